The outcome recorder's tests leave several of its promises unchecked. They do not cover recovered mail saved without its body, orphan mail saved whole, or a recovered contact. The summary's record of the first incomplete items goes unchecked, as does the count-only handling of items kept from a stopped run or never listed. Nor do they cover a run that has no manifest. A regression there would give a wrong final notice or a wrong manifest without any test failing. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

ItemOutcomes is the one place where an item's fate becomes a manifest line, a counter and a problem line. A mistake there therefore misinforms the user even when every file is written correctly. The present tests exercise the common paths through Record and RecordCalendarFile. I want the quieter promises of the same class pinned down as well.

The first gap is in recovered mail. The present rows have a recovered mail that lacks an attachment, which expects recovered.saved and recovered.missingAttachments at 1, and an orphan mail that fails, which expects recovered.failed at 1. ConversionSummary also has otherwiseIncomplete, for recovered mail saved without something that is not an attachment. The neighbouring rows never expect it. If the recorder put a missing body under missingAttachments, these rows would still pass.

I take a concrete input: a mail with ItemSource::Recovered, saved, lacking MissingPart::Body. Today no row feeds that in, so nothing is asserted about it. With the new row, the expected map is mailIncomplete 1, embeddedCarried 2, recovered.saved 1 and recovered.otherwiseIncomplete 1, and the problem line is "saved incomplete: item: missing the body". A recorder that confused the two recovered counters would fail on that map.

Two more rows fix the edges of the same rule. An orphan mail saved whole must move recovered.saved without touching either damage counter. A recovered contact must move contactsSaved alone, because the summary describes the recovered figures as a part of the mail counts. The comment above the table currently says that recovered and orphan sources move the recovered counters, without limiting this to mail. Next to a recovered contact that leaves them at zero, the sentence would mislead, so I narrow it to mail.

The second gap is the list of incomplete items. The summary keeps firstFailures and firstIncomplete separately. The existing test with seven failures compares firstFailures with exactly five entries, m0 to m4. It records only failures, so it says nothing about the other list. The final notice probably draws on both lists, so an incomplete item that goes missing there is as much of a loss as a failed one.

For this I record fifty mails that each lack their body, and then one mail that fails with "full". The sink must receive fifty-one lines in order, starting with "saved incomplete: m0: missing the body" and ending with "not saved: last: full". The kept list must hold the same texts without the "saved incomplete: " prefix, so its first entry is "m0: missing the body". The late failure must still appear in firstFailures as "last: full", which shows that many incomplete items do not use up the room for failures.

I deliberately do not assert an exact limit for firstIncomplete. The summary's description promises the first few, while the number five is only established for failures. So I check that the list is not empty, is shorter than the fifty recorded, and equals the beginning of the full sequence. That catches a list that is unbounded, out of order or empty, and it does not turn a guess about the limit into a requirement.

The third gap is RecordKept and CountNotWritten. Both are meant to count and do nothing more. A kept item already has its manifest line from the stopped run, so a second line would list the file twice. An item that was never listed has no line to give. The existing expectations all pass through functions that also write lines, so they cannot show this silence.

With two kept mails, the counters must be exactly mailSaved 2. After that I count four appointments, three tasks and two journal entries as not written. The map must then be mailSaved 2, eventsFailed 4 and otherItemsFailed 5, since kOtherItemKinds adds tasks and journal entries together. The manifest's item lines, the problem lines and both of the summary's lists must stay empty. Checking the counters between the two steps makes it clear which call is at fault if the numbers are wrong.

The fourth gap is the null manifest. The constructor's contract allows it, and a conversion goes on without a manifest when one cannot be made. In that run the counters and problem lines are all the user has, so they must not depend on the manifest being present. A careless dereference in either recording path would only show up on such a run.

The new test builds the recorder directly with a null manifest and records a saved mail, a failed contact, a calendar file that is saved and another that fails. From the shared calendar items, the saved file leaves three incomplete lines, and the failed file leaves the single line "not saved: Other.ics: disk full". The appointment without a start counts as failed both times. With the other appointment lost in the second file, eventsFailed comes to 3. I also check that the fixture's own manifest has no item lines, which confirms that the recorder really ran without one.

I considered running the whole table of single outcomes a second time without a manifest. That would repeat every row, and most of each row's checks concern the manifest line, so they would have to be switched off. One short sequence through both Record and RecordCalendarFile covers the same branch and is easier to read when it fails. For the same reason I construct the recorder in place instead of giving the fixture another accessor for a single use.

Several of these tests need an item that has only a kind, a label and perhaps missing parts. The seven-failure test sets those fields by hand. I put that into a small helper, Named, and let the existing loop use it too. The recorded value is the same as before: a mail labelled m0 to m6 with a default manifest entry and nothing missing. That test's assertions do not change.

All expectations rest on the headers' stated contracts or on texts that existing checks already establish, such as the "label: reason" form of firstFailures. The expectation that rests most on a comment alone is the recovered contact leaving the recovered counters at zero. If it ever fails, either the summary's description or the recorder is wrong, and that is a disagreement worth finding. No production code has to change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The outcome recorder: what each kind of outcome moves in the summary, the
 // manifest line it leaves and the problem line it sends; a calendar file's
-// items listed by kind but reported in the order read.
+// items listed by kind but reported in the order read; items that are only
+// counted; a run that has no manifest.
 #include "convert/ItemOutcomes.h"
 
 #include "convert/ConversionDriver.h"
@@ -138,6 +139,17 @@
     return missing;
 }
 
+// An item with only what its counters and problem line need; its manifest entry stays as it is by
+// default.
+ItemOutcome Named(OutcomeKind kind, const QString& label, MissingParts missing = {})
+{
+    ItemOutcome item;
+    item.kind = kind;
+    item.label = label;
+    item.missing = std::move(missing);
+    return item;
+}
+
 // One row of the first test: the item recorded, then the counters, manifest line and problem line
 // it must leave.
 struct OutcomeCase {
@@ -160,8 +172,11 @@
     // its photo (no data)".
     const MissingParts noAttachment = Lacking(MissingEntry::OfAttachment(MissingPart::Attachment, "a.pdf", 0));
     const MissingParts noPhoto = Lacking(MissingEntry(MissingPart::Photo));
-    // Beyond the obvious: embeddedCarried moves only when mail is saved; recovered and orphan
-    // sources also move the recovered counters; missing parts on a failed contact are ignored; a
+    // noBody gives "missing the body", which is no attachment.
+    const MissingParts noBody = Lacking(MissingEntry(MissingPart::Body));
+    // Beyond the obvious: embeddedCarried moves only when mail is saved; recovered and orphan mail
+    // also moves the recovered counters, which a recovered contact leaves alone;
+    // missing parts on a failed contact are ignored; a
     // failed distribution list counts under otherItemsFailed; a failed attachment leaves a
     // manifest line but moves no counter and sends no problem; an empty reason becomes "not
     // written" in the manifest.
@@ -180,6 +195,13 @@
          "mail", {}, "saved incomplete: item: missing attachment \"a.pdf\""},
         {"orphan mail not saved", OutcomeKind::Mail, ItemSource::Orphan, false, WriteFailure::Content, "disk full", {},
          {{"mailFailed", 1}, {"recovered.failed", 1}}, "mail", "disk full", "not saved: item: disk full"},
+        {"recovered mail saved without its body", OutcomeKind::Mail, ItemSource::Recovered, true, {}, {}, noBody,
+         {{"mailIncomplete", 1}, {"embeddedCarried", 2}, {"recovered.saved", 1}, {"recovered.otherwiseIncomplete", 1}},
+         "mail", {}, "saved incomplete: item: missing the body"},
+        {"orphan mail saved whole", OutcomeKind::Mail, ItemSource::Orphan, true, {}, {}, {},
+         {{"mailSaved", 1}, {"embeddedCarried", 2}, {"recovered.saved", 1}}, "mail", {}, {}},
+        {"recovered contact saved", OutcomeKind::Contact, ItemSource::Recovered, true, {}, {}, {},
+         {{"contactsSaved", 1}}, "contact", {}, {}},
         {"contact saved without its photo", OutcomeKind::Contact, ItemSource::Live, true, {}, {}, noPhoto,
          {{"contactsSaved", 1}, {"contactsIncomplete", 1}}, "contact", {},
          "saved incomplete: item: missing its photo (no data)"},
@@ -257,16 +279,65 @@
     RunOutput run;
     ItemOutcomes outcomes = run.outcomes();
     for (int index = 0; index < 7; ++index) {
-        ItemOutcome item;
-        item.kind = OutcomeKind::Mail;
-        item.label = QStringLiteral("m%1").arg(index);
-        outcomes.Record(item, NotSaved(WriteFailure::Content, QStringLiteral("full")));
+        outcomes.Record(Named(OutcomeKind::Mail, QStringLiteral("m%1").arg(index)),
+                        NotSaved(WriteFailure::Content, QStringLiteral("full")));
     }
     EXPECT_EQ(run.problems.lines.size(), 7);
     // Kept entries have the form "label: reason", in the order recorded.
     EXPECT_EQ(run.summary.firstFailures,
               QStringList({"m0: full", "m1: full", "m2: full", "m3: full", "m4: full"}));
     EXPECT_EQ(run.summary.counts.Failed(OutcomeKind::Mail), 7);
+}
+
+// Incomplete items have a list of their own in the summary: it keeps the first few, and however
+// many there are, a failure that comes after them is still kept among the failures.
+TEST(ItemOutcomesTest, TheFirstFewIncompleteItemsAreKeptApartFromTheFailures)
+{
+    RunOutput run;
+    ItemOutcomes outcomes = run.outcomes();
+    const SavedFile saved{run.FilePath(QStringLiteral("f")), {}, FileDigest{7, "abc"}};
+    // Far more than "a few", so the test does not depend on the exact number kept.
+    constexpr int kIncomplete = 50;
+    QStringList incomplete;
+    QStringList reported;
+    for (int index = 0; index < kIncomplete; ++index) {
+        const QString label = QStringLiteral("m%1").arg(index);
+        outcomes.Record(Named(OutcomeKind::Mail, label, Lacking(MissingEntry(MissingPart::Body))), SaveResult(saved));
+        incomplete << QStringLiteral("%1: missing the body").arg(label);
+        reported << QStringLiteral("saved incomplete: %1").arg(incomplete.last());
+    }
+    outcomes.Record(Named(OutcomeKind::Mail, QStringLiteral("last")),
+                    NotSaved(WriteFailure::Content, QStringLiteral("full")));
+    reported << QStringLiteral("not saved: last: full");
+
+    EXPECT_EQ(run.problems.lines, reported);
+    const QStringList& kept = run.summary.firstIncomplete;
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), kIncomplete);
+    EXPECT_EQ(kept, incomplete.mid(0, kept.size()));
+    EXPECT_EQ(run.summary.firstFailures, QStringList({"last: full"}));
+    EXPECT_EQ(CountsOf(run.summary), (Counts{{"mailIncomplete", kIncomplete}, {"mailFailed", 1}}));
+}
+
+// Mail kept from a stopped run has its manifest line already, and items never listed have none to
+// give: both move their counters and leave nothing else.
+TEST(ItemOutcomesTest, KeptAndUnlistedItemsAreOnlyCounted)
+{
+    RunOutput run;
+    ItemOutcomes outcomes = run.outcomes();
+    outcomes.RecordKept(OutcomeKind::Mail);
+    outcomes.RecordKept(OutcomeKind::Mail);
+    EXPECT_EQ(CountsOf(run.summary), (Counts{{"mailSaved", 2}}));
+
+    outcomes.CountNotWritten(OutcomeKind::Appointment, 4);
+    outcomes.CountNotWritten(OutcomeKind::Task, 3);
+    outcomes.CountNotWritten(OutcomeKind::JournalEntry, 2);
+    EXPECT_EQ(CountsOf(run.summary), (Counts{{"mailSaved", 2}, {"eventsFailed", 4}, {"otherItemsFailed", 5}}));
+
+    EXPECT_TRUE(run.ManifestLines().empty());
+    EXPECT_TRUE(run.problems.lines.isEmpty());
+    EXPECT_TRUE(run.summary.firstFailures.isEmpty());
+    EXPECT_TRUE(run.summary.firstIncomplete.isEmpty());
 }
 
 // A calendar's items as read: an appointment lacking an attachment, a note
@@ -356,5 +427,34 @@
     }
 }
 
+// A conversion goes on when its manifest cannot be made: the counters and problem lines are then
+// all that tells what became of its items.
+TEST(ItemOutcomesTest, ARunWithoutAManifestStillCountsAndReports)
+{
+    RunOutput run;
+    ItemOutcomes outcomes(run.summary, run.problems, nullptr, nullptr);
+    const SavedFile mail{run.FilePath(QStringLiteral("f")), {}, FileDigest{7, "abc"}};
+    outcomes.Record(Named(OutcomeKind::Mail, QStringLiteral("whole")), SaveResult(mail));
+    outcomes.Record(Named(OutcomeKind::Contact, QStringLiteral("lost")),
+                    NotSaved(WriteFailure::Content, QStringLiteral("gone")));
+    const SaveResult written(SavedFile{run.FilePath(QStringLiteral("Calendar.ics")), {}, FileDigest{5, "def"}});
+    outcomes.RecordCalendarFile(CalendarItemsRead(outcomes, written), written, QStringLiteral("Calendar.ics"));
+    const SaveResult failed(NotSaved(WriteFailure::Content, QStringLiteral("disk full")));
+    outcomes.RecordCalendarFile(CalendarItemsRead(outcomes, failed), failed, QStringLiteral("Other.ics"));
+
+    // The appointment without a start fails in both calendars, the other one only in the second.
+    const Counts expected{{"mailSaved", 1},          {"contactsFailed", 1}, {"calendarFilesSaved", 1},
+                          {"eventsSaved", 1},        {"eventsIncomplete", 1}, {"eventsFailed", 3},
+                          {"tasksSaved", 1},         {"notesSaved", 1},     {"otherItemsIncomplete", 2},
+                          {"otherItemsFailed", 2}};
+    EXPECT_EQ(CountsOf(run.summary), expected);
+    EXPECT_EQ(run.problems.lines,
+              QStringList({"not saved: lost: gone", "saved incomplete: first: missing attachment \"a.pdf\"",
+                           "saved incomplete: note: missing the body", "saved incomplete: task: missing the body",
+                           "not saved: Other.ics: disk full"}));
+    // The fixture's own manifest was never handed over, so it holds no item.
+    EXPECT_TRUE(run.ManifestLines().empty());
+}
+
 }  // namespace
 }  // namespace tolvane
